AddDistributionFactors needs a row of n-1 doubles for every branch that carries flow, even when a study watches only a few of them. On a large network that storage is far more than the study needs. Let a caller return null from `row(k)` when it does not want branch k. The factors of the other branches should come out as they do now, and a branch left out should not cause a refusal through its own factors. If no row is wanted, skip the inverse-row work and return the status of the factorisation.

AddDistributionFactors takes a callback that maps a branch index to the memory its factors go into. The present lines call `row(k)` for any branch that passes `network.Carries(k)` and write through the pointer without looking at it. A caller therefore has no way to say that it does not want a branch. It must supply n-1 doubles for each carrying branch and throw away what it does not need.

The cost grows with the product of buses and branches. With 10000 buses and 15000 carrying branches, the rows take 15000 times 9999 doubles, about 1.2 GB. A study that watches 50 of those branches needs about 4 MB. The function itself is careful here, since its comment says that only a block of inverse rows is held at a time, so the output is the large part.

Null is the natural way to decline a row, because the callback already returns a pointer and the signature can stay as it is. The callers I know of return stored pointers such as `formed[b]`, `factors[k]` or `df[k].data()`, and they keep compiling unchanged. A separate list of wanted branches would need a new declaration and would repeat what the callback can already say. A null pointer for a carrying branch is undefined behaviour today, so no caller can be relying on it.

A null test at each use would work, but `row` is used in three places: in the accumulation, in the acceptance check, and in the reset to zeros. I prefer to ask once per carrying branch, right after the status check, and keep the branch index with its pointer. All later loops then run over that list and cannot disagree about which branches are in it. This has one effect that a caller could notice: `row` is called exactly once per carrying branch before anything is written, where today it is called again for each term and each check. Callbacks that return stored pointers give the same result either way.

Take three buses joined in a ring by branch 0 from bus 0 to 1, branch 1 from bus 1 to 2 and branch 2 from bus 0 to 2, each with susceptance 1. Bred is [[2, -1], [-1, 2]] and its inverse is [[2/3, 1/3], [1/3, 2/3]]. Suppose the caller wants branch 1 only and returns null for the others. Under the present lines `terms[0]` holds branch 0 with coefficient 1 and branch 1 with coefficient -1, so the first inverse row is added through the null pointer of branch 0. Under the new lines `terms[0]` holds only the pointer of branch 1 with -1, and `terms[1]` only the same pointer with 1. The row becomes (-1/3, 1/3), which is what branch 1 gets when all three rows are supplied.

For a caller that supplies all rows, the arithmetic does not change. The wanted list is in ascending branch order, each branch contributes the same coefficients, and the inverse rows arrive through the same `ForEachInverseRow` call. Each output row therefore receives the same additions in the same order, so the values should agree to the last bit.

The refusal rule needs a decision. Today one row that `bred.Accepts` rejects sets all rows back to zero. A branch left out has no factors to inspect, so only the wanted rows can cause a refusal, and only they are zeroed. This means that a network whose full set is refused may still give a trusted subset, which is right because every value handed back has been checked. A branch without a usable susceptance should still refuse the study whether or not it is wanted, because the status of `bred` is tested before `row` is called at all.

If every answer is null, there is nothing to accumulate, and running through the inverse rows would be wasted work. In that case the function returns `bred.Status()` at once, which is Solved at that point. When at least one row is wanted, all the inverse rows are still solved for. Solving once per wanted branch against its two end buses would be cheaper for a handful of branches, but it would add a second numerical path whose rounding could differ from the full set, so I leave that out.

A test should compute the full set for a small meshed network with a phase shifter or a tap, then ask for one branch and compare its row exactly with the full one. It should also return null for all branches and expect Solved, and do the same on a singular network and expect Singular. Finally, it should count the calls to `row` and expect one for each carrying branch.

@@ -4,6 +4,30 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A branch whose distribution factors are wanted, and the row they go into.
+struct WantedRow {
+    int Branch;
+    double* Factors;
+};
+
+// row(k), asked once, of every branch that carries flow; those for which it
+// is null are left out.
+std::vector<WantedRow> WantedRows(const DCNetwork& network, const std::function<double*(int)>& row)
+{
+    std::vector<WantedRow> wanted;
+    for (int k = 0; k < network.Branches(); ++k) {
+        if (!network.Carries(k))
+            continue;
+        if (double* factors = row(k))
+            wanted.push_back({k, factors});
+    }
+    return wanted;
+}
+
+} // namespace
 
 DCStatus DCAngles(const DCNetwork& network, const std::vector<double>& withdrawal, std::vector<double>& angles)
 {
@@ -43,8 +67,11 @@
 }
 
 // Row c-1 of Bred^-1 (Bred symmetric: also its column) goes, times -b_k or
-// +b_k, into the rows of the branches that end at bus c. Only a block of
-// inverse rows is held at a time.
+// +b_k, into the rows of the wanted branches that end at bus c. Only a block
+// of inverse rows is held at a time.
+// A null row(k) leaves branch k out: its factors are neither formed nor
+// checked, so they cannot refuse the others. With no row wanted the status is
+// that of Bred's factors alone.
 DCStatus AddDistributionFactors(const DCNetwork& network, const std::function<double*(int)>& row)
 {
     const int n = network.Buses();
@@ -52,31 +79,30 @@
     ReducedSusceptance bred(network, 0);
     if (reduced <= 0 || !bred.Status().Solved())
         return bred.Status();
-    // The terms of each inverse row: (branch, coefficient).
-    std::vector<std::vector<std::pair<int, double>>> terms(reduced);
-    for (int k = 0; k < network.Branches(); ++k) {
-        if (!network.Carries(k))
-            continue;
-        const double b = network.Susceptance(k);
-        const DCBranch& branch = network.Branch(k);
+    const std::vector<WantedRow> wanted = WantedRows(network, row);
+    if (wanted.empty())
+        return bred.Status();
+    // The terms of each inverse row: (row to fill, coefficient).
+    std::vector<std::vector<std::pair<double*, double>>> terms(reduced);
+    for (const WantedRow& w : wanted) {
+        const double b = network.Susceptance(w.Branch);
+        const DCBranch& branch = network.Branch(w.Branch);
         if (branch.From > 0)
-            terms[branch.From - 1].emplace_back(k, -b);
+            terms[branch.From - 1].emplace_back(w.Factors, -b);
         if (branch.To > 0)
-            terms[branch.To - 1].emplace_back(k, b);
+            terms[branch.To - 1].emplace_back(w.Factors, b);
     }
     bred.ForEachInverseRow([&](int i, const double* inverse) {
-        for (const auto& [k, coefficient] : terms[i]) {
-            double* out = row(k);
+        for (const auto& [out, coefficient] : terms[i]) {
             for (int c = 0; c < reduced; ++c)
                 out[c] += coefficient * inverse[c];
         }
     });
     // One row refused takes them all back to the zeros they were given.
-    for (int k = 0; k < network.Branches(); ++k)
-        if (network.Carries(k) && !bred.Accepts(row(k), reduced)) {
-            for (int j = 0; j < network.Branches(); ++j)
-                if (network.Carries(j))
-                    std::fill_n(row(j), reduced, 0.0);
+    for (const WantedRow& w : wanted)
+        if (!bred.Accepts(w.Factors, reduced)) {
+            for (const WantedRow& filled : wanted)
+                std::fill_n(filled.Factors, reduced, 0.0);
             break;
         }
     return bred.Status();
